Repeating a step on the whole-year insurance page leaves duplicates behind. A second quick tap on the row for the full comparison puts a second copy of that screen on the navigation stack, so the user has to go back twice. Calling populateComparisonTable() again on a loaded table adds the two teaser lines a second time. Also, when the page has no navigation controller, a tap opens nothing but leaves the row highlighted. One tap or several should open one comparison, refilling should leave each teaser line in place once, and a tap that opens nothing should not leave the row highlighted.

The page has two steps that work correctly the first time and go wrong when they are repeated. One is the tap on the row that leads to the full comparison, and the other is the filling of the short comparison table. Neither step looks at the current state before it adds something, and that is the common cause.

The tap is the case a user can run into. tableViewDidSelectRowAtIndexPath() fetches the navigation controller, returns if there is none, and otherwise builds a CompareBasisBestViewController and pushes it with animation. Nothing asks whether this page is still the one on top. The push slides for 0.3 seconds, and a push that starts during a slide simply completes the earlier one first, so a second tap that reaches the row in that time is accepted as a new request.

With values, the stack starts as the page alone. After the first tap it holds the page and one comparison. Under the present lines a second tap makes it the page and two comparisons, and the user has to go back through two identical screens. With the new check, the second tap finds the first comparison on top, returns before anything is built, and the stack stays at two controllers.

I want the check to depend on the navigation stack itself. Switching off selection after the push and switching it on again in viewWillAppear() would also block the second tap, but it relies on an appearance call arriving later. If that call does not come, the row stays dead. Comparing with topViewController() needs no stored state, and therefore no new member in the class.

A plain comparison of this page with the top controller would be too strict. The page may be a child of some container, and then the container is what the navigation stack holds. Today a tap works in that arrangement as long as navigationController() finds the stack, and it has to keep working. So the helper starts at the page and climbs through parentViewController() until it meets the top controller or runs out of parents. If the stack is empty, the top is null, the climb ends at null too, and the answer is false.

The branch without a navigation controller has a smaller fault. The function returns at once, and the row that the tap has just selected keeps its highlight. The only deselection is in viewWillAppear(), which normally runs on the way back from the comparison, but here there is no way back because nothing was opened. The tap handler therefore has to clear the selection itself before it returns.

Both places then need the same two operations, asking for the selected row and deselecting it with animation. I put them in one small helper that takes the table, and viewWillAppear() uses it as well. Its behaviour stays the same: it still tests the outlet for null first and still does nothing when no row is selected. In the tap handler I use the table passed in, not the outlet, because that is the table that reported the tap.

When a second tap is ignored because the comparison is already on top, I leave the highlight alone. The row did lead somewhere, and the highlight goes away when the page appears again, exactly as after a single tap. Clearing it during the slide would make the row flicker under the incoming screen for no benefit.

The second repeated step is populateComparisonTable(). It calls addSection("") and then adds rows 0 and 1 of the full comparison to section 0, without checking what the table already holds. The comment in viewDidLoad() warns that it should not be repeated, but the method is public, so the warning is the only protection. After one call the first section holds two lines. After a second call on the same table it holds four, in the order 0, 1, 0, 1, and an additional unnamed section has been added as well.

ComparisonTableView offers ways to add sections and items and to read them, but none to clear them, so emptying the table and filling it again is not possible from here. What remains is to add only what is missing. The section is added only when sectionNames() is empty, and the loop starts at the number of lines the first section already holds. A fresh table gives 0, so rows 0 and 1 go in as they do today. A table with one line gets row 1 only, and a complete table gets nothing.

Using the count as the next row assumes that lines enter this table from row 0 onwards, which is how this method adds them. If other code put its own lines into the section first, the count would be wrong. That seems unlikely for a teaser, but it is worth checking before anyone adds a second source of lines. I keep reloadData() unconditional at the end, so a repeated call still refreshes what is shown.

The number of teaser lines becomes a named constant, because the loop limit now depends on it. The full comparison declares kFirstSectionRows as 18, so a static_assert can ensure that the teaser never asks for a row that the full comparison lacks. The comment in viewDidLoad() that forbids repeating the call is no longer accurate and has to be rewritten, and the comment at the top of the file can state the new guarantee. The two headers that declare the table types used by the new helpers are now included directly.

Tests should pin down the stack and the contents. Two selections in a row on a page inside a navigation controller should leave two controllers on the stack, and going back and tapping again should open the comparison once more. A page inside a container that is on top should still open it. A user selection on a page without a navigation controller should leave indexPathForSelectedRow() empty. For the table, one call and two calls to populateComparisonTable() should both give one section with two lines, in the same order as now.

@@ -3,23 +3,51 @@
  * and a table row that leads to the full comparison. The two tables work differently: the
  * comparison table is handed its items directly, while the row's table asks this controller for
  * its cell and reports the tap back. As with any interface-bound view, outlets may be null and are
- * tested or passed on as raw pointers.
+ * tested or passed on as raw pointers. Filling the comparison table and opening the full
+ * comparison both look at what is already there, so repeating either one leaves no duplicate.
  */
 #include "insurance-and-pension/WholeYearInsuranceViewController.h"
 
 #include "VuzoRed/UsageTrackingHelper.h"
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "insurance-and-pension/CompareBasisBestViewController.h"
+#include "insurance-and-pension/ComparisonTableView.h"
 #include "insurance-and-pension/InsuranceCallHelper.h"
 #include "insurance-and-pension/InsurancePage.h"
 #include "ui/ImageView.h"
 #include "ui/NamedImages.h"
 #include "ui/NavigationController.h"
+#include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
 namespace {
 
 constexpr const char* kCellIdentifier = "CellID";
+
+// The teaser shows this many lines from the start of the full comparison.
+constexpr int kTeaserLines = 2;
+static_assert(kTeaserLines <= CompareBasisBestViewController::kFirstSectionRows,
+              "the teaser asks for more lines than the full comparison has");
+
+// How many teaser lines the table holds. They are added from row 0 on, so the count is also the
+// row of the first one missing.
+int heldTeaserLines(const ComparisonTableView& table) {
+    const auto& sections = table.comparisonSections();
+    return sections.empty() ? 0 : static_cast<int>(sections.front().size());
+}
+
+// Takes the highlight off the selected row, if there is one.
+void clearSelection(ui::TableView& table) {
+    if (auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, true);
+}
+
+// Whether the controller, or a container it sits in, is on top of the navigation stack. The
+// parents count too because the stack holds the container and not the child inside it.
+bool isOnTop(std::shared_ptr<ui::ViewController> controller, const ui::NavigationController& navigation) {
+    const auto top = navigation.topViewController();
+    while (controller && controller != top) controller = controller->parentViewController();
+    return controller != nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
         goToFullComparisonTable_->setDataSource(self);
         goToFullComparisonTable_->setTableDelegate(self);
     }
-    // Items are added rather than replaced, so this belongs to the loading of the view and should
-    // not be repeated on each appearance.
+    // The table keeps its items while the view is loaded, so filling it once here is enough. A
+    // repeated call would add only what is missing.
     populateComparisonTable();
     localizeUIControls();
     UsageTrackingHelper::trackOpeningViewController(className());
@@ -54,9 +82,7 @@
 // Returning from the full comparison would otherwise leave its row highlighted.
 void WholeYearInsuranceViewController::viewWillAppear(bool animated) {
     AIBaseViewController::viewWillAppear(animated);
-    if (goToFullComparisonTable_)
-        if (auto selected = goToFullComparisonTable_->indexPathForSelectedRow())
-            goToFullComparisonTable_->deselectRowAtIndexPath(*selected, true);
+    if (goToFullComparisonTable_) clearSelection(*goToFullComparisonTable_);
 }
 
 // Drops the outlets so that the views can be freed. The methods that use them test for null, so a
@@ -71,14 +97,16 @@
     webView_.reset();
 }
 
+// Adds only what the table does not hold yet. The table has no way to clear its items, so a
+// repeated call has to continue from what is there instead of starting over.
 void WholeYearInsuranceViewController::populateComparisonTable() {
     if (!comparisonTable_) return;
     // The section comes before its items, and reloadData comes last so that the table shows them
     // all.
-    comparisonTable_->addSection("");
-    // The teaser: the first two lines of the full comparison.
-    comparisonTable_->addComparisonItem(InsuranceComparisonItem::localizedItemForRow(0, 0), 0);
-    comparisonTable_->addComparisonItem(InsuranceComparisonItem::localizedItemForRow(1, 0), 0);
+    if (comparisonTable_->sectionNames().empty()) comparisonTable_->addSection("");
+    // The teaser: the first lines of the full comparison, under the same row numbers.
+    for (int row = heldTeaserLines(*comparisonTable_); row < kTeaserLines; ++row)
+        comparisonTable_->addComparisonItem(InsuranceComparisonItem::localizedItemForRow(row, 0), 0);
     comparisonTable_->reloadData();
 }
 
@@ -108,11 +136,18 @@
     return cell;
 }
 
-// Any tap opens the same comparison, so neither argument is needed. The navigation controller is
-// checked first, so no screen is built that could not be pushed.
-void WholeYearInsuranceViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath) {
+// Any tap opens the same comparison, so the index path is not needed. The navigation controller
+// and its top are checked first, so no screen is built that could not or should not be pushed.
+void WholeYearInsuranceViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath) {
     auto navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        // Nothing opens, so there is no return to this page that would clear the highlight later.
+        clearSelection(table);
+        return;
+    }
+    // A second tap can arrive while the comparison is still sliding in. The row keeps its
+    // highlight then, as after a single tap, until the page appears again.
+    if (!isOnTop(sharedController(), *navigation)) return;
     auto comparison = std::make_shared<CompareBasisBestViewController>();
     // The comparison takes over this page's title, set before the push so that it is there when
     // the screen slides in.
